The HTML grid export builds the entire page in memory and hands it to the device in one write. For a large grid this costs several times the size of the page in memory. A device that refuses data, such as a full disk, is noticed only after every row has been formatted. The export should pass the page on in moderate portions as the rows are walked, and stop at the first portion that the device does not take completely, reporting the device's error text as today. The bytes of a successful export must stay exactly the same.

The present `write()` does all its work in two steps: `Writer(data).page().toUtf8()` produces the whole document, and then a single `device.write(bytes)` hands it over. The device therefore sees nothing until the last row has been formatted and escaped, and the full page has to exist in memory before the first byte leaves the exporter.

It exists there more than once. `page()` returns a `QString`, which takes two bytes per character for ordinary text, and the temporary lives until the end of the expression, so it coexists with the `QByteArray` made by `toUtf8()`. For an ASCII page of 10,000,000 characters that is about 20 MB of UTF-16 plus 10 MB of UTF-8, followed by one write of 10,000,000 bytes.

The recursion adds copying on top. `node()` returns a string, and each enclosing group appends the strings of its children to its own `out`. The row of a record inside two nested groups is appended to the inner group's string, then to the outer group's string, then to the page. The deeper the grouping, the more often the same text is copied, although nothing ever changes it after `tableRow` has made it.

The cause is the shape of `Writer`: every method answers with text, so the only place where bytes can be written is after the outermost method has returned. The remedy is to give `Writer` the device and let its methods emit text and answer whether the device took it. `node()` and `detailTable()` then return `bool`, and the document is produced in the same order as before, because the recursion already visits the rows in output order. The one change of order inside the code is that the page head, a group caption, a record's row and the head of a detail table are emitted before what lies below them is walked, which is where they already stand in the string.

A smaller step would be to keep the string-building methods and cut the finished `QByteArray` into slices for the device. That would give smaller writes, but it would leave the memory use and the repeated copying as they are, and a refusal would still be noticed only after the full walk. It treats the symptom at the device and not the cause, so I reject it.

The opposite extreme is to call `device.write()` for every row. It is simple, but it makes the number of device calls depend on the number of rows, which is poor for a device that does no buffering of its own. I prefer a small pending buffer in `Writer`: `put()` converts a piece to UTF-8, appends it, and calls `flush()` once at least 64 KiB, that is 65,536 bytes, have collected. What is pending never exceeds that threshold by more than the piece just added, which is normally one table row.

With this, the 10,000,000-character ASCII page leaves in writes of 65,536 bytes or slightly more, each ending at the end of a piece, plus a final shorter one. A page of 5,000 bytes never reaches the threshold, so it still goes out in one call of 5,000 bytes from the final `flush()`, exactly as it does now. Small exports therefore see no difference even in the pattern of calls.

Failure needs care. Suppose the device has room for 100,000 bytes and the rows are short. Today all 10,000,000 bytes are prepared, the single write comes back short, and the method reports `device.errorString()`. In the new form the first chunk of roughly 65,536 bytes is accepted, the second comes back short, `flush()` returns false, and every caller up the recursion returns false at once. No further write is attempted after the refusal, which also means that the error text read in `write()` belongs to the write that failed and not to a later one.

Returning `bool` through the recursion is a little noisier than keeping a failed flag in `Writer` and ignoring later pieces. With a flag, however, the walk would carry on formatting and escaping rows that can go nowhere, unless each loop tested the flag anyway. The explicit return ends the loops directly, and the early exit is part of what is wanted. Its counterpart is that the two cases which produce no output, a row kind that the `switch` does not list and a level number outside `levels`, must now answer true. They used to return an empty string, meaning nothing to write, and that must not turn into a failed export.

Two details of the buffer matter. Converting piece by piece gives the same bytes as converting the whole page, because every piece starts and ends with markup, so no character is ever divided between two conversions. Also, if the last piece happens to fill a chunk, `put()` has already emptied the buffer when the final `flush()` runs. An empty buffer then counts as success without calling the device, so no write of zero bytes occurs.

A refused export can leave part of the page on the device. That is already true of a single short write, so the contract of `write()` does not change for its callers. `GridExporter::writeFile` promises to replace a file whole or leave it as it was, and to stop when its `stop` flag is set while it writes. It probably does so through the device it passes in, in which case several smaller writes give it more chances to react than one large write does, but that still has to be checked there. A device with its own buffer may also accept the last chunk and fail only when it is flushed or closed. That is probably the business of whoever opened it, and it already applies to small pages now.

The comments have to follow. The one at the top of the file speaks of a single call and says that `Writer` only holds a reference to the data, and the one in `write()` says that the page is built in memory first. All three statements become false. `Writer` now refers to the device as well, so the advice never to keep it applies even more.

Tests should pin down the bytes first: a grid with nested groups, group footers, detail levels and a footer, once well below 65,536 bytes and once well above, written to a buffer and compared with the expected document, including some non-ASCII text. A second test should use a device that takes the first write and comes back short on the second. It should expect a failed result with that device's error text and no third call. A third should export an unknown level number next to valid records and expect success, with only that detail block absent.

@@ -1,10 +1,10 @@
 /*
- * Builds one UTF-8 HTML page from a GridExportData snapshot and writes it to a device in a single
- * call. The page has a header row of column captions, a body made by walking the exported row tree
- * recursively, and a footer row when the footer has cells. Group rows span the whole table and are
- * indented by depth. Each detail level of a record becomes a nested table inside one spanning
- * cell. Writer only holds a reference to the data, so it is built and used inside write() and
- * never kept.
+ * Makes one UTF-8 HTML page from a GridExportData snapshot and writes it to a device in chunks while
+ * the rows are walked. The page has a header row of column captions, a body made by walking the
+ * exported row tree recursively, and a footer row when the footer has cells. Group rows span the
+ * whole table and are indented by depth. Each detail level of a record becomes a nested table
+ * inside one spanning cell. Writer only refers to the data and the device, so it is built and used
+ * inside write() and never kept.
  */
 #include "HtmlGridExporter.h"
 
@@ -15,6 +15,10 @@
 namespace cave::ui {
 
 namespace {
+
+// The UTF-8 bytes collected before they are passed to the device. A smaller page goes out in one
+// write.
+constexpr qsizetype kChunkBytes = 64 * 1024;
 
 // Right alignment wins when both right and centre bits are set; left or no alignment adds no
 // attribute. The text is HTML-escaped, so characters such as < and & show as written.
@@ -49,9 +53,11 @@
 
 class Writer {
   public:
-    explicit Writer(const GridExportData& data) : m_data(data) {}
+    Writer(const GridExportData& data, QIODevice& device) : m_data(data), m_device(device) {}
 
-    QString page() const
+    // Writes the whole page. Answers false as soon as the device takes fewer bytes than it was
+    // given; nothing more is written then, so the device's error text is that of the failed write.
+    bool write()
     {
         // The title is escaped and put in <title> even when empty; the visible heading below is
         // added only for a non-empty title.
@@ -67,20 +73,25 @@
         out += QStringLiteral("<table>\n<thead>\n") +
                tableRow(QString(), captions(m_data.columns), m_data.columns, QStringLiteral("th"));
         out += QStringLiteral("</thead>\n<tbody>\n");
+        if (!put(out))
+            return false;
         // Top-level rows start at depth 0, which gives group captions a 4px indent.
         for (const ExportNode& n : m_data.rows)
-            out += node(n, 0);
-        out += QStringLiteral("</tbody>\n");
+            if (!node(n, 0))
+                return false;
+        out = QStringLiteral("</tbody>\n");
         // A tfoot is written only when the footer has cells, so grids without summaries get no
         // empty footer row.
         if (!m_data.footer.isEmpty())
             out += QStringLiteral("<tfoot>\n") + tableRow(QStringLiteral("footer"), m_data.footer, m_data.columns) +
                    QStringLiteral("</tfoot>\n");
-        return out + QStringLiteral("</table>\n</body>\n</html>\n");
+        out += QStringLiteral("</table>\n</body>\n</html>\n");
+        return put(out) && flush();
     }
 
   private:
-    QString node(const ExportNode& n, int depth) const
+    // Writes a row with everything below it; false when the device refused.
+    bool node(const ExportNode& n, int depth)
     {
         // Group captions are indented 4 + 16 × depth pixels, so depth 2 gives 36px. Their children
         // recurse one level deeper. Group footers and records are not indented. Row kinds not
@@ -92,31 +103,36 @@
                     .arg(m_data.columns.size())
                     .arg(4 + 16 * depth)
                     .arg(n.text.toHtmlEscaped());
+            if (!put(out))
+                return false;
             for (const ExportNode& c : n.children)
-                out += node(c, depth + 1);
-            return out;
+                if (!node(c, depth + 1))
+                    return false;
+            return true;
         }
         case RowKind::GroupFooter:
-            return tableRow(QStringLiteral("groupfooter"), n.cells, m_data.columns);
+            return put(tableRow(QStringLiteral("groupfooter"), n.cells, m_data.columns));
         case RowKind::Master: {
-            QString out = tableRow(QString(), n.cells, m_data.columns);
+            if (!put(tableRow(QString(), n.cells, m_data.columns)))
+                return false;
             // Each child of a record is one detail level, written as its own nested table right
             // after the record's row.
             for (const ExportNode& level : n.children)
-                out += detailTable(level);
-            return out;
+                if (!detailTable(level))
+                    return false;
+            return true;
         }
         default:
-            return QString();
+            return true;
         }
     }
 
-    QString detailTable(const ExportNode& level) const
+    bool detailTable(const ExportNode& level)
     {
         // A level number outside the export's level list drops that whole detail block rather than
         // failing the export.
         if (level.level < 0 || level.level >= m_data.levels.size())
-            return QString();
+            return true;
         // Detail rows use their own level's columns for both the header and the cells. Only the
         // outer spanning cell uses the grid's column count.
         const QList<ExportColumn>& columns = m_data.levels[level.level].columns;
@@ -124,22 +140,44 @@
                           .arg(m_data.columns.size())
                           .arg(level.text.toHtmlEscaped());
         out += tableRow(QString(), captions(columns), columns, QStringLiteral("th"));
+        if (!put(out))
+            return false;
         for (const ExportNode& row : level.children)
-            out += tableRow(QString(), row.cells, columns);
-        return out + QStringLiteral("</table>\n</td></tr>\n");
+            if (!put(tableRow(QString(), row.cells, columns)))
+                return false;
+        return put(QStringLiteral("</table>\n</td></tr>\n"));
+    }
+
+    // Adds a piece to the page and passes the collected bytes on once they fill a chunk.
+    bool put(const QString& html)
+    {
+        m_pending += html.toUtf8();
+        return m_pending.size() < kChunkBytes || flush();
+    }
+
+    // Passes the collected bytes to the device; false when it stores fewer of them.
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const bool taken = m_device.write(m_pending) == m_pending.size();
+        m_pending.clear();
+        return taken;
     }
 
     const GridExportData& m_data;
+    QIODevice& m_device;
+    QByteArray m_pending; // UTF-8 bytes of the page not yet passed to the device
 };
 
 } // namespace
 
 OpResult HtmlGridExporter::write(const GridExportData& data, QIODevice& device) const
 {
-    // The whole page is built in memory first. A write that stores fewer bytes than the page holds
-    // is reported as a failure with the device's error text.
-    const QByteArray bytes = Writer(data).page().toUtf8();
-    if (device.write(bytes) != bytes.size())
+    // The page goes out in chunks. The first write that stores fewer bytes than its chunk holds ends
+    // the export and is reported as a failure with the device's error text; what the device stored
+    // before stays on it.
+    if (!Writer(data, device).write())
         return OpResult::failure(device.errorString());
     return OpResult();
 }
